JsonError should say where the fault is. Today, writing a value that holds a NaN, an infinity or a binary value fails with a text that never tells which member or element is at fault. In a large record that leaves the whole document to be searched. Such errors should name the place as a JSON pointer after the present text, while a faulty top-level value keeps its present text. Parsing a number too large for a double should also report a byte offset, as syntax errors already do. Output and accepted input must not change.

When the walk meets a number it cannot write, appendDouble throws JsonError with the text "a number is not finite: %1", filled with the value itself. The function receives only the output string and the double, so it has nothing else to report. The binary case in append has the same problem, since its text is the fixed "binary values have no JSON text".

The value is the least useful part of that message, because it can only be nan, inf or -inf. What somebody needs is the member that holds it. Records are written through recordQString and recordText from several components, and a record can hold nested arrays and objects. The same kind of number may occur in many members, so the type of failure alone does not narrow the search.

The parsing side has a related gap. parseAs has two handlers, and only the one for parse_error puts a byte offset into the message. A number such as 1e999 is well-formed JSON but exceeds a double's range, and the library reports it as out_of_range, which falls into the second handler. That handler produces "JSON does not parse: %1" without an offset, although the header promises that parse names the offset of the first fault.

For the writer I need the path from the root to the current value at the moment of the throw. I want that path to cost almost nothing when no throw happens, because practically every call succeeds. Keeping a path string that grows and shrinks with the walk would copy every key of every object only to discard it. Instead, each recursive call can receive a pointer to a small Step on the caller's stack frame, holding its parent Step, a pointer to the key, and an index.

The chain is safe in terms of lifetime. A Step is a local variable inside the loop body and is only used by the append call made in that same iteration. The key pointer refers to the string returned by reference from it.key(), which lives in the object being walked, and the walk takes that object as const. When the exception is constructed, all the frames still exist, and the message is complete before unwinding starts.

Another way would be to catch JsonError at each level and rethrow it with one more path segment in front. That keeps the signatures as they are, but every level would then have to rebuild an exception whose description is fixed at construction. It would also spread the wording of the message over several handlers. Passing a Step down is simpler, and the text is composed in one place, placeText.

For the notation I choose the JSON pointer, since nlohmann already provides it as Json::json_pointer. Its operator/= takes either a key or an index, and to_string does the escaping. A key "a/b" therefore appears as /a~1b and cannot be mistaken for two levels. A dotted notation would need rules of its own for keys that contain dots, brackets or nothing at all.

The top-level value needs a decision, because its pointer is the empty string and a message ending in an empty pair of quotes would look broken. append gets a default argument of nullptr for the step, and placeText returns an empty QString for it. A bare NaN therefore still gives "a number is not finite: nan", exactly as now. The default also means that the callers which start a walk need no adjustment.

Take an object with a member "clips" that holds two objects, where the second one has "gain" set to NaN. Under the present lines the description is: a number is not finite: nan. Under the new lines it is: a number is not finite: nan at "/clips/1/gain". The index is zero-based, as JSON pointers require, so 1 means the second element.

In the array loop the index can also take over the job of the flag first, since a comma is due exactly when the index is not 0. That leaves one loop variable instead of two that would have to agree. The object loop keeps its flag, because its Step is identified by the key and an index there would serve no purpose. The separators, the order and the number formatting stay the same, so successful output is byte for byte what it is today.

For the parser, the out_of_range exception carries no byte member, but the library's SAX interface passes a position to parse_error for every fault it reports. I could build the whole value through a SAX handler and catch the position in the first pass. That would mean reimplementing how arrays, objects and keys are assembled, for the sake of one rare failure. It is more modest to leave J::parse alone and, in the second handler only, read the text again with a handler that accepts every event and records where the parser stops.

The second reading uses the same parser on the same text, so it should stop at the same token, and only text that has already failed pays for it. The handler does not depend on whether J is the sorted or the ordered form, because a position in the text has nothing to do with how members are stored. One plain FaultFinder based on Json is therefore enough for both. For the input 1e999 the message now begins with "JSON does not parse:", and afterwards it begins with "JSON does not parse at byte 5:". The 5 follows from the lexer having consumed the five characters of the token, which is probably also how parse_error counts its byte.

Since both handlers then word their message the same way, I put the text into one function, parseFailure, that takes the offset and the exception. The comment on the first handler needs rewording, because its order no longer decides whether an offset is reported at all. It decides whether the offset that parse_error already holds is used directly. The exception type stays JsonError throughout, so callers that catch it are unaffected. A test that compares a complete description would notice the longer texts, and that still has to be checked.

Tests should pin down the full description for a NaN inside an array inside an object, for an infinity under a key that contains a slash, and for a bare NaN at the top level. A nested binary value deserves a case of its own, since it throws from a different branch. For parsing, I would check an overlong number after some valid members, through both parse and parseOrdered, and compare the offset. An ordinary syntax error should keep its present message.

@@ -3,16 +3,44 @@
  * exceptions turned into JsonError. append() branches on the value's type, leaving strings and
  * object keys to appendEscaped() and doubles to appendDouble(). The walk and the parser are
  * templates, so the sorted and the insertion-ordered forms share them, and the public functions
- * pick the form and the slash style.
+ * pick the form and the slash style. An error names the place of the fault: the JSON pointer of a
+ * nested value that cannot be written, which the walk tracks as a chain of Steps, or the byte
+ * offset in a text that does not parse.
  */
 #include "TovCore/Support/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tov::json {
 
 namespace {
+
+// One step on the way from the top-level value to the one being written. The steps live in the
+// stack frames of the walk and only point at the keys, so a walk that succeeds copies none of them.
+struct Step {
+  const Step* parent;     // null for a child of the top-level value
+  const std::string* key; // null for an array element
+  std::size_t index;      // used for an array element only
+};
+
+Json::json_pointer pointerTo(const Step& step) {
+  Json::json_pointer pointer = step.parent ? pointerTo(*step.parent) : Json::json_pointer();
+  if (step.key)
+    pointer /= *step.key;
+  else
+    pointer /= step.index;
+  return pointer;
+}
+
+// The end of an error text, naming the place of the value at fault. The top-level value has no
+// step and an empty pointer, so its text gets no addition.
+QString placeText(const Step* step) {
+  if (!step)
+    return QString();
+  return QStringLiteral(" at \"%1\"").arg(QString::fromStdString(pointerTo(*step).to_string()));
+}
 
 void appendEscaped(std::string& out, const std::string& text, Slash slash) {
   out.push_back('"');
@@ -42,10 +70,13 @@
   out.push_back('"');
 }
 
-void appendDouble(std::string& out, double value) {
+void appendDouble(std::string& out, double value, const Step* step) {
   // JSON has no form for NaN or infinity, and the integer cast below needs a finite value.
-  if (!std::isfinite(value))
-    throw JsonError(QStringLiteral("a number is not finite: %1").arg(value));
+  if (!std::isfinite(value)) {
+    // The place goes in last, since a key in it may hold a "%1" of its own.
+    throw JsonError(
+        QStringLiteral("a number is not finite: %1%2").arg(value).arg(placeText(step)));
+  }
   // Integral values within the exactly representable range print as integers.
   if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0) {
     // Below 2^53 in magnitude the cast is exact: 16000.0 prints as 16000, and -0.0 as 0.
@@ -60,7 +91,7 @@
 }
 
 template <class J>
-void append(std::string& out, const J& value, Slash slash) {
+void append(std::string& out, const J& value, Slash slash, const Step* step = nullptr) {
   switch (value.type()) {
   case nlohmann::detail::value_t::null:
   case nlohmann::detail::value_t::discarded:
@@ -78,21 +109,22 @@
     out += std::to_string(value.template get<std::uint64_t>());
     return;
   case nlohmann::detail::value_t::number_float:
-    appendDouble(out, value.template get<double>());
+    appendDouble(out, value.template get<double>(), step);
     return;
   case nlohmann::detail::value_t::string:
     appendEscaped(out, value.template get_ref<const std::string&>(), slash);
     return;
   case nlohmann::detail::value_t::binary:
-    throw JsonError(QStringLiteral("binary values have no JSON text"));
+    throw JsonError(QStringLiteral("binary values have no JSON text%1").arg(placeText(step)));
   case nlohmann::detail::value_t::array: {
     out.push_back('[');
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& element : value) {
-      if (!first)
+      if (index != 0)
         out.push_back(',');
-      first = false;
-      append(out, element, slash);
+      const Step here{step, nullptr, index};
+      append(out, element, slash, &here);
+      ++index;
     }
     out.push_back(']');
     return;
@@ -108,12 +140,50 @@
       first = false;
       appendEscaped(out, it.key(), slash);
       out.push_back(':');
-      append(out, it.value(), slash);
+      // key() refers to the string inside the object, which outlives the step.
+      const Step here{step, &it.key(), 0};
+      append(out, it.value(), slash, &here);
     }
     out.push_back('}');
     return;
   }
   }
+}
+
+// Reads JSON text without building a value, and keeps the byte offset at which the parser stops.
+struct FaultFinder final : Json::json_sax_t {
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// The offset does not depend on the order of keys, so one form serves both.
+std::size_t faultByte(std::string_view text) {
+  FaultFinder finder;
+  (void)Json::sax_parse(text, &finder);
+  return finder.byte;
+}
+
+JsonError parseFailure(std::size_t byte, const nlohmann::json::exception& e) {
+  return JsonError(QStringLiteral("JSON does not parse at byte %1: %2")
+                       .arg(byte)
+                       .arg(QString::fromUtf8(e.what())));
 }
 
 template <class J>
@@ -122,13 +192,12 @@
     return J::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     // parse_error derives from json::exception, so its handler has to come first for the byte
-    // offset to be reported.
-    throw JsonError(QStringLiteral("JSON does not parse at byte %1: %2")
-                        .arg(e.byte)
-                        .arg(QString::fromUtf8(e.what())));
+    // offset it holds to be used.
+    throw parseFailure(e.byte, e);
   } catch (const nlohmann::json::exception& e) {
-    // A number beyond a double's range ("1e999") is no parse_error but out_of_range.
-    throw JsonError(QStringLiteral("JSON does not parse: %1").arg(QString::fromUtf8(e.what())));
+    // A number beyond a double's range ("1e999") is no parse_error but out_of_range. That holds
+    // no offset, so the text is read a second time to find it.
+    throw parseFailure(faultByte(text), e);
   }
 }
 
